An `outcome` passed to a second conversion still holds data from the first. Warnings, skipped pages, font records and progress classes survive when the new answer brings none, and also when `convert` cannot even connect. A font-list reply cut off by a lost connection also leaves zero-filled records that look like real ones. After `read_answer` or `convert`, the outcome should describe only that conversion, and its font list should hold only lists that arrived complete. Callers otherwise report the wrong pages or warnings for a document. Result codes and accepted reply sizes stay as they are.

I start from what an `outcome` is for. It carries the result code, the warnings word, the skipped page numbers, the font records and the progress classes of a conversion. The caller owns it and passes a pointer to `read_answer` or `convert`. Nothing in that arrangement tells the caller to use a fresh object each time, so reusing one across several documents is a reasonable thing to do.

At present `read_answer` prepares only one of the five members. It sets `out->result` to `k_err_connection_lost` and goes straight into its loop. `warnings` is assigned when the result reply arrives, `skipped_pages` is cleared when a skipped-pages reply arrives, and `font_list` is assigned when a font-list reply arrives. If the server has nothing to say on one of these subjects, the member keeps whatever the previous conversion put there.

`progress` suffers in a slightly different way. It is a vector of the classes seen, and nothing empties it at the start of `read_answer`, so the classes of a second conversion are probably appended to those of the first. A caller that counts them or looks at the first one then gets a mixture of two conversions.

`convert` has the same weakness on its shortest path. When `open_connection` fails, it stores the code in `out->result` and returns, and `read_answer` is never reached. Every other member is left alone, so a conversion that never started can appear to have warnings and skipped pages.

A concrete case shows it. Suppose the first conversion ends with result 0, `warnings` 5 and `skipped_pages` holding 3 and 7, and the server is gone before the second one. Today the second `convert` leaves result 4999 next to `warnings` 5 and pages 3 and 7. With the change the result is still 4999, but `warnings` is 0 and the page list is empty.

The font list has a second fault, which does not need a reused object. The branch sizes `out->font_list` to `msg_count` times `k_font_record_size`, fills it with zeros, and only then reads the payload into it. If the read fails, the function returns the connection-lost code, but the vector keeps its full size. Its length says that every record is there.

Take a reply that announces 3 records, so 1320 bytes, and a peer that closes after 500 bytes. Today `font_list` ends up 1320 bytes long: the first record is whole, the second has 60 real bytes, and the rest is zero. With the change those bytes go into a local vector that is discarded on failure, so `font_list` stays empty, or keeps a complete list that came earlier in the same answer.

The reset belongs in `read_answer` itself and not only in `convert`. The plugin calls `send_request` and `read_answer` directly, so a reset placed in `convert` alone would miss it. On the other hand, `read_answer` cannot help when the connection is never opened. I therefore put the reset in a small helper, `reset_outcome`, and call it at the start of `read_answer` and on the failed-connection path of `convert`.

Assigning a default-constructed `outcome` would also work and would be shorter. I prefer to name the members, because `clear()` normally lets the vectors keep their storage for a caller that converts in a loop, and because the starting result is then spelled out where the function depends on it. The cost is that a new member of `outcome` must be added to the helper too, so its comment says that everything from an earlier conversion is dropped.

Another possibility is to build the whole answer in a local `outcome` and copy it over at the end. I reject that, because a progress callback that looks at the caller's object during the conversion would stop seeing data as it arrives. I also do not want to throw away complete lists when the connection drops later: they belong to this conversion and are true as far as they go.

For the two list replies I move the reading into `read_skipped_pages` and `read_font_records`. Both follow one rule: the target is replaced only after the whole payload has arrived. The skipped-pages branch already reads into a local buffer first, so its behaviour does not change. Giving it the same shape makes the rule plain in both places and leaves `read_answer` with a single failure return per list.

The limits move with the code and keep their values. A skipped-pages payload below 4 bytes, not a multiple of 4, or above `1u << 24` is refused, and so is a font list with another record size or more than `k_font_records_max` records. The page count is still capped by the words received, so a 12-byte payload whose count word says 5 yields 2 pages. A font list with count 0 reads no bytes and gives an empty vector.

The new code needs `std::move`, so I include `<utility>`. I add `<algorithm>` alongside it, since the moved page reader uses `std::min`, and relying on another header to bring that in is fragile. The signatures in the client header stay as they are, so callers compile unchanged. The visible difference is that an `outcome` no longer accumulates across calls; I expect no caller wants that, but it is worth a check in the tests that reuse one.

A test should fill an `outcome` with one full answer over a socket pair, then pass it to `read_answer` with an answer that holds only the result reply, and expect empty lists and the new warnings word. A second case should call `convert` with an endpoint that refuses the connection and expect 4999 with everything else empty. A third should announce 3 font records, send 500 bytes, close, and expect 4999 with an empty `font_list`. A skipped-pages reply sent before that cut should still be present afterwards.

@@ -3,7 +3,8 @@
  * request as a series of headed parts and reads messages until the final result. The calls share
  * only the socket, so order matters: the token precedes the first header, the options part comes
  * first and the end part last. One connection carries one conversion, and a cancel travels on a
- * connection of its own.
+ * connection of its own. An outcome describes one conversion as well: it is emptied before an
+ * answer is read, and a list enters it only when the whole list has arrived.
  */
 #include "client/client.h"
 
@@ -11,6 +12,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "server/socket_io.h"
 
@@ -97,6 +101,49 @@
     return out;
 }
 
+// Drops everything an earlier conversion left in the outcome. The result is the connection-lost
+// code until the server's own code arrives. The vectors are cleared, not replaced, so a caller that
+// converts in a loop can reuse their storage.
+void reset_outcome(outcome* out) {
+    out->result = k_err_connection_lost;
+    out->warnings = 0;
+    out->skipped_pages.clear();
+    out->font_list.clear();
+    out->progress.clear();
+}
+
+// Reads the payload of a skipped-pages reply: a count word, then the page numbers. Replaces *pages
+// only when the whole payload has arrived; on an error it is left untouched.
+long read_skipped_pages(int fd, const MessageType& h, std::vector<uint32_t>* pages) {
+    // bounded by what a sane list holds
+    if (h.msg_size < 4 || h.msg_size % 4 || h.msg_size > (1u << 24)) return k_err_connection_lost;
+    std::vector<uint8_t> b(h.msg_size);
+    long rc = read_bytes(fd, b.data(), b.size());
+    if (rc != 0) return rc;
+    // The count is limited to the words really received: a 12-byte payload holds at most 2 page
+    // numbers, even if its count word says 5.
+    uint32_t n = std::min<uint32_t>(read_u32_le(b.data()), h.msg_size / 4 - 1);
+    std::vector<uint32_t> received;
+    received.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) received.push_back(read_u32_le(&b[4 + 4 * i]));
+    *pages = std::move(received);
+    return 0;
+}
+
+// Reads the payload of a font-list reply. Replaces *records only when every announced record has
+// arrived; on an error it is left untouched, so no zero-filled record can pass for a real one.
+long read_font_records(int fd, const MessageType& h, std::vector<uint8_t>* records) {
+    // Here the size field is the length of one record, and the payload is count times that; the
+    // limit is checked before the allocation.
+    if (h.msg_size != k_font_record_size || h.msg_count > k_font_records_max)
+        return k_err_connection_lost;
+    std::vector<uint8_t> received(size_t(h.msg_count) * k_font_record_size);
+    long rc = read_bytes(fd, received.data(), received.size());
+    if (rc != 0) return rc;
+    *records = std::move(received);
+    return 0;
+}
+
 }  // namespace
 
 long send_request(int fd, const request& req) {
@@ -142,7 +189,8 @@
 }
 
 long read_answer(int fd, outcome* out, const std::function<bool(uint32_t)>& on_progress) {
-    out->result = k_err_connection_lost;
+    // The caller may pass the outcome of an earlier conversion.
+    reset_outcome(out);
     for (;;) {
         MessageType h;
         if (read_header(fd, &h) != 0) return out->result = k_err_connection_lost;
@@ -154,23 +202,11 @@
             continue;
         }
         if (h.msg_type == k_reply_skipped_pages) {
-            // count word then the page numbers; bounded by what a sane list holds
-            if (h.msg_size < 4 || h.msg_size % 4 || h.msg_size > (1u << 24))
+            // A list that was complete before the connection broke stays in the outcome.
+            if (read_skipped_pages(fd, h, &out->skipped_pages) != 0)
                 return out->result = k_err_connection_lost;
-            std::vector<uint8_t> b(h.msg_size);
-            if (read_bytes(fd, b.data(), b.size())) return out->result = k_err_connection_lost;
-            // The count is limited to the words really received: a 12-byte payload holds at most 2
-            // page numbers, even if its count word says 5.
-            uint32_t n = std::min<uint32_t>(read_u32_le(b.data()), h.msg_size / 4 - 1);
-            out->skipped_pages.clear();
-            for (uint32_t i = 0; i < n; ++i) out->skipped_pages.push_back(read_u32_le(&b[4 + 4 * i]));
         } else if (h.msg_type == k_reply_font_list) {
-            // Here the size field is the length of one record, and the payload is count times
-            // that; the limit is checked before the allocation.
-            if (h.msg_size != k_font_record_size || h.msg_count > k_font_records_max)
-                return out->result = k_err_connection_lost;
-            out->font_list.assign(size_t(h.msg_count) * k_font_record_size, 0);
-            if (read_bytes(fd, out->font_list.data(), out->font_list.size()))
+            if (read_font_records(fd, h, &out->font_list) != 0)
                 return out->result = k_err_connection_lost;
         } else if (h.msg_type == k_reply_result) {
             out->warnings = h.msg_value;
@@ -185,7 +221,11 @@
              const std::function<bool(uint32_t)>& on_progress) {
     int fd;
     long rc = open_connection(ep, &fd, timeout_ms);
-    if (rc != 0) return out->result = rc;
+    if (rc != 0) {
+        // No answer is read on this path, so the outcome is emptied here.
+        reset_outcome(out);
+        return out->result = rc;
+    }
     // A server that refused the request early has answered before closing:
     // the answer is read even when sending the rest failed.
     send_request(fd, req);
